The configuration file tests promise that a refused read leaves the target image untouched, but they do not pin this for a file that cannot be opened. Cover reading a missing file, a file in a missing folder, and a directory. Each should report that it was not opened, give a fitting reason, keep the image in memory, and create nothing on disk. Otherwise a mistyped name could silently cost a user their configuration.

The opening comment says that a read leaves the target image untouched "when it refuses", and then moves on to how a save reports a bad target. A refusal there is about the checksum, so the comment says nothing about a file that is never read at all. `ReadConfigFile` has a separate result for that, `ReadResult::NotOpened`, and its declaration promises that the image changes only on `Accepted`. That promise matters just as much for a mistyped name as for a damaged file, because in both cases the user still has a configuration in memory.

The save side already has a test for a directory and for a missing folder, `SaveOverADirectoryOrIntoAMissingFolderFails`. I want the matching test for reads and put it directly before that one. A separate test is clearer than adding these names to a check for `Rejected`, because the expected code differs and so does the reason: a file that was never opened has no checksum to complain about. Calling `DecodeConfigFile` directly would not help either, since it takes bytes that have already been read and can return only `Accepted` or `Rejected`.

Three names go through one loop: `missing.tkn`, `no/such.tkn` and `folder.tkn`, where only the last exists, as a directory. For each one the image starts as `RandomImage(7)` and must equal that same image afterwards. Starting from a random image is deliberate, because an all-zero image would not reveal a read that clears its target before failing. Take `missing.tkn`: a read that treated it as a file with no bytes would pad it with 0xFF and most likely end in `Rejected` with a checksum message. The new test expects `NotOpened`, a reason that is not empty, and no mention of the checksum. Today nothing in the comment even states that expectation.

The exact wording needs some care. The text for a missing file probably comes from the operating system, so it can differ between platforms, and I only require that there is one. For `folder.tkn` the declaration gives "is a directory" as the reason, which is the program's own wording, so I compare it exactly. A plain check for a non-empty text would accept a misleading reason there.

The last check uses `OnlyFileInFolder` to show that `folder.tkn` is still the only entry in the temporary folder after the reads. That would catch a read that opens its file in a mode that creates it, or that creates the missing folder `no`. The opening comment needs to change along with this, so that it names both situations in which the image stays as it was. The program itself needs no change, because these expectations follow from what `ReadConfigFile` already documents.

@@ -2,8 +2,8 @@
  * Tests the configuration file as a whole. On disk the file is the image XORed byte by byte with
  * kFileKey. A save stores the checksum first, and a read accepts the file only when that checksum
  * holds. A read ignores bytes past the image size, pads a short file with 0xFF, and leaves the
- * target image untouched when it refuses. The tests also cover how a save reports a bad target,
- * and how the program's arguments become the startup file name.
+ * target image untouched when it refuses the file or cannot open it. The tests also cover how a
+ * save reports a bad target, and how the program's arguments become the startup file name.
  */
 #include <gtest/gtest.h>
 
@@ -139,6 +139,31 @@
     }
 }
 
+TEST(ConfigFileTest, FileThatCannotBeOpenedLeavesTheImageAsItWas) {
+    TempDir dir;
+    // A missing file, a file in a missing folder and a directory are not opened at all. That must
+    // not be mistaken for a file that was read and failed its checksum, so the reason must not
+    // mention one.
+    std::filesystem::create_directory(dir / "folder.tkn");
+    for (const char* name : {"missing.tkn", "no/such.tkn", "folder.tkn"}) {
+        // A random image, because a zero image would not show a read that clears its target.
+        const ConfigImage before = RandomImage(7);
+        ConfigImage image = before;
+        const ReadStatus read = ReadConfigFile(dir / name, image);
+        EXPECT_EQ(read.code(), ReadResult::NotOpened) << name;
+        EXPECT_EQ(image, before) << name;
+        EXPECT_FALSE(read.reason().empty()) << name;
+        EXPECT_EQ(read.reason().find("checksum"), std::string::npos) << name;
+    }
+
+    // The text for a missing file may differ between systems; the one for a directory is fixed.
+    ConfigImage image{};
+    EXPECT_EQ(ReadConfigFile(dir / "folder.tkn", image).reason(), "is a directory");
+
+    // Reading must not create the file or the folder that was missing.
+    EXPECT_TRUE(OnlyFileInFolder(dir, "folder.tkn"));
+}
+
 TEST(ConfigFileTest, SaveOverADirectoryOrIntoAMissingFolderFails) {
     TempDir dir;
     // A save onto a directory must report BadTarget and leave the directory in place. A save into
